The tests of the network play options pin the port range of an address to join from one side only. Port 0 is refused, but nothing checks that ports 1 and 65535 are accepted, that 65536 is refused, or that a port which is not a number is. The highest port for a host is not checked as accepted either, and the function that splits an address into host and port has no cases of its own here. Please cover these. A failing command line should also be named in full, because several cases start with the same option.

The refused table has three addresses with a bad port or host: `pond:0`, `pond:` and `:4000`. They fix the lower limit and the two empty halves. The message they expect also promises an upper limit, a port from 1 to 65535, and no address there tests it. On the accepted side, the address next to the bare `--join` uses port 5000, which is well inside the range and says nothing about its ends.

That leaves room for an off-by-one mistake. Suppose the upper comparison were written so that 65535 itself is refused. The port 5000 and the three bad addresses would behave as before, and the tests would still pass. With a row for `--join=pond:65535`, the same mistake sets `Code`, so `ASSERT_FALSE(r.Code.has_value())` fails and prints the reason from `r.Err`. A lower limit of 2 instead of 1 is caught in the same way by `pond:1`. In the other direction, `pond:65536` has to give status 2 and the address message. This does not guard against a number that is cut down to `uint16_t` before it is compared, since 65536 would then turn into 0 and be refused with the same message.

I also want a host on port 65535. A host takes 0 as well, so its range differs from that of an address, and its upper end deserves a separate row. In the refused table I add `pond:http`, because a port that is no number at all is a different failure from one that is out of range. The expected text is the same sentence as for `pond:0`, with only the quoted address changed.

The address rule also has its own entry point. `ParseNetAddress` is declared in `shell/options.h`, with a comment that states the forms, the range 1 to 65535 and the default 24750. `--join` probably goes through it, but a test by way of the command line can only show the two together. If `--join` one day handles its value differently before splitting it, a direct test still tells whether the splitting itself is right. So I give it a small test that calls it with plain strings.

In that test I pass `JoinAddress` and `Port` of a fresh `TGameOptions` as the two outputs, because these are the fields where the address and port of a command line end up. A fresh object for each text also stops one case from leaving its host or port behind for the next. There is a limit to this: the field already starts at 24750, so the rows without a port show that the result is 24750, not that the function writes it. Starting from another number would demand the second reading, which the comment suggests but does not spell out, so I keep to the weaker expectation.

For the refused texts I check the return value alone. The comment on `ParseNetAddress` says that it returns false when the text is neither form, but it says nothing about what the outputs hold afterwards. Expecting them to be untouched would turn an accident of the implementation into a rule. I add `:` to these texts, since it has both an empty host and an empty port. I leave out texts with several colons, because the declared forms do not make it obvious what should become of them.

More rows make the reports matter more. At present the `ASSERT_FALSE` names only `c.Args[0]`, and the `EXPECT_EQ` checks on `Host`, `Join` and `Port` that follow it name no case at all. If the port of `--host 65535` came out wrong, the report would show two numbers and leave the reader to guess the row. With a `SCOPED_TRACE` for each case, every failure in the loop carries `qbgame --host 65535`. The refused loop gets the same trace, next to the text it already prints for a wrong `Code`.

I could append the case to each expectation with `<<` instead, but that repeats the same expression many times, and the next expectation is easily written without it. A parameterized test would name its cases too, but it would replace both tables and their loops for little gain. A short static function that joins the arguments is enough, and `ASSERT_FALSE` can then print only `r.Err`, because the trace already contains the option that it used to show.

No existing row or expectation is loosened. The `ASSERT_FALSE` still ends the accepted test at the first refused line, since the options mean nothing after that. What the new cases pin down is the exact edge: 1 and 65535 are accepted in an address, 0 and 65536 are not, and a host may use 65535. The expected results come from the documented range and from the message the tests already compare, so they should hold for the program as it stands.

@@ -8,6 +8,16 @@
 
 #include "shell/options.h"
 #include "shell/read_options.h"
+
+// The whole command line of a case, so that a failure names it: many cases start with the same
+// option.
+static std::string LineOf(const std::vector<const char*>& args)
+{
+    std::string line = "qbgame";
+    for (const char* arg : args)
+        line += std::string(" ") + arg;
+    return line;
+}
 
 // Runs tables of argument lists through ReadOptions, first the accepted ones and then the refused
 // ones. An accepted line leaves Code empty and fills Options, defaults included; a refused line
@@ -35,18 +45,54 @@
         {{"--join", "192.168.1.20:5000", "--net-delay", "0", "--no-window"}, false, true, 5000, "192.168.1.20", 0,
          true},
         {{"--join"}, false, true, 24750, "", 1, false},
+        // The ends of the port ranges belong to them.
+        {{"--host", "65535"}, true, false, 65535, "", 1, false},
+        {{"--join", "pond:1"}, false, true, 1, "pond", 1, false},
+        {{"--join=pond:65535"}, false, true, 65535, "pond", 1, false},
     };
     for (const TCase& c : cases) {
         const TReadOptions r = ReadOptions(c.Args);
+        SCOPED_TRACE(LineOf(c.Args));
         // A refused line ends the test here, with its reason in the message, because the options
         // checked below mean nothing then.
-        ASSERT_FALSE(r.Code.has_value()) << c.Args[0] << ": " << r.Err;
+        ASSERT_FALSE(r.Code.has_value()) << r.Err;
         EXPECT_EQ(r.Options.Host, c.Host);
         EXPECT_EQ(r.Options.Join, c.Join);
         EXPECT_EQ(r.Options.Port, c.Port);
         EXPECT_EQ(r.Options.JoinAddress, c.Address);
         EXPECT_EQ(r.Options.NetDelay, c.Delay);
         EXPECT_EQ(r.Options.NoWindow, c.NoWindow);
+    }
+}
+
+// ParseNetAddress on its own, without a command line around it.
+TEST(NetOptions, AddressesAreSplitIntoHostAndPort)
+{
+    struct TCase {
+        const char* Text;
+        const char* Host;
+        uint16_t Port;
+    };
+    const TCase good[] = {
+        {"pond", "pond", 24750},
+        {"192.168.1.20", "192.168.1.20", 24750},
+        {"192.168.1.20:5000", "192.168.1.20", 5000},
+        {"pond:1", "pond", 1},
+        {"pond:65535", "pond", 65535},
+    };
+    for (const TCase& c : good) {
+        SCOPED_TRACE(c.Text);
+        // Fresh options for each text, so that no case sees the host or port of the one before.
+        TGameOptions options;
+        EXPECT_TRUE(ParseNetAddress(c.Text, options.JoinAddress, options.Port));
+        EXPECT_EQ(options.JoinAddress, c.Host);
+        EXPECT_EQ(options.Port, c.Port);
+    }
+    // Only the refusal counts here; what the host and port hold afterwards is not promised.
+    const char* const bad[] = {"pond:0", "pond:65536", "pond:http", "pond:", ":4000", ":"};
+    for (const char* text : bad) {
+        TGameOptions options;
+        EXPECT_FALSE(ParseNetAddress(text, options.JoinAddress, options.Port)) << text;
     }
 }
 
@@ -65,6 +111,8 @@
         {{"--join", "pond:0"}, "address 'pond:0': not HOST or HOST:PORT with a port from 1 to 65535"},
         {{"--join", "pond:"}, "address 'pond:': not HOST or HOST:PORT with a port from 1 to 65535"},
         {{"--join", ":4000"}, "address ':4000': not HOST or HOST:PORT with a port from 1 to 65535"},
+        {{"--join", "pond:65536"}, "address 'pond:65536': not HOST or HOST:PORT with a port from 1 to 65535"},
+        {{"--join", "pond:http"}, "address 'pond:http': not HOST or HOST:PORT with a port from 1 to 65535"},
         {{"--host", "--join", "pond"}, "options '--host' and '--join' exclude each other"},
         {{"--net-delay", "2"}, "option '--net-delay' needs '--host' or '--join'"},
         {{"--no-window"}, "option '--no-window' needs '--host' or '--join'"},
@@ -76,6 +124,7 @@
     };
     for (const TCase& c : cases) {
         const TReadOptions r = ReadOptions(c.Args);
+        SCOPED_TRACE(LineOf(c.Args));
         // An accepted line fails here too, since an empty Code does not equal 2.
         EXPECT_EQ(r.Code, std::optional<int>(2)) << c.Says;
         // The whole text is compared, program name and newline included, so a second message would
